Some older HTTP clients send file uploads the way early form-data rules suggested: the form has one part named after the field, and that part is itself a nested multipart holding the files, each with its own file name but no field name. Saving the file of such a field returns nothing today, as though the client had sent no file. We want the first file in such a group to be found and saved under the field's name, with its own client file name. A file sent directly under that name still takes precedence, and forms that work today must give the same results.

The lookup in `Parts::part` walks the direct children of the form's root and compares two things: the `name` parameter of each child's Content-Disposition, and whether a `filename` parameter is present. That works for the usual layout, where a file part carries both. It fails for the nested layout, because there the two parameters sit on different parts. The outer part has the field name and the inner parts have the file names.

Take a form whose first part says `form-data; name="file"` with type `multipart/mixed`, and whose two inner parts say `file; filename="m31.fits"` and `file; filename="flat.fits"`. Under the present lines, `saveFile("file", path)` calls `part("file", true)`. The outer part matches on the name, but `hasFile` is false while `withFile` is true, so the loop moves on. The inner parts are never examined, `part` returns `nullptr`, `contentOf` turns that into `nullptr`, and `saveFile` returns `std::nullopt` before it opens the target.

This matters because the program's upload handler asks for exactly that pair: `field("request-json")` and `saveFile("file", upload)`. An upload in the nested layout therefore cannot get past the second call, although GMime has already split the body correctly. The gap is in our lookup and not in the parsing.

The smallest fix would be a second loop inside `part`. However, `saveFile` needs more than the part's content: it also reads the client's file name, and `part` returns only a bare `GMimeObject`, from which that name has to be looked up a second time. More importantly, the field name of an inner file is not recorded on that file at all, so the match has to combine facts from two levels. I prefer to resolve this once, right after parsing, into a flat list of entries that each hold a field name, an optional file name and the object. The lookups then become a plain search of that list.

The list is built in `fromFile`, after the check that the root is multipart. The cast of the root to `GMimeMultipart` stays safe for the same reason as before. The name and file name are copied into `QByteArray`s, while the objects are borrowed from the root. `Parts` holds its reference to the root for its whole life, so the entries need no references of their own and the destructor needs no extra step.

Order is the decision that needs the most care. If I listed files strictly in the order of the body, a form with a group named `file` followed by a direct file part named `file` would start returning a different file. Today the group is passed over and the direct part is saved. To keep that result, the files from groups are gathered separately and appended after the form's own parts. Direct parts keep their sent order among themselves, so the first match among them is the same as now.

For the example above, the list becomes three entries: `file` without a file name, pointing at the group itself, then `file` with `m31.fits`, then `file` with `flat.fits`. `find("file", true)` skips the first because it has no file name and returns the second. `saveFile` then reads the content of that inner part, and `clientName` is `m31.fits`. The second file is not saved, which matches what already happens when two direct parts share a name: the first one wins. The class saves one file per call, and offering the others would need a wider interface.

The group itself stays in the list on purpose. Today `field("file")` on such a form matches the outer part, finds that it is not a `GMimePart`, and returns nothing. If I left the group out, a later text part of the same name would suddenly become reachable. That might be harmless, but it is a different result that nobody needs for this purpose, so the direct entries mirror the present scan exactly.

Inner parts without a `filename` are skipped. Such a part is not a file, and treating it as a field would invent a form field that the client never declared at the top level. It also means that `field` cannot pick up anything from inside a group, since the inner entries that exist all have a file name.

A multipart part that carries its own `filename` is a different case. There the client is uploading one file whose type happens to be multipart, and its inner parts are pieces of that file. I only open a part as a group when it has no file name. With the file name present, the direct entry matches, `contentOf` rejects it because it is not a `GMimePart`, and `saveFile` returns nothing, just as it does now. Saving one inner piece under the outer name would be worse than refusing.

I descend one level only. The nested layout defines a group of files directly inside a form part, so a group within a group has no agreed meaning for the field name. Stopping there also keeps the work proportional to the number of parts and avoids any recursion in our code.

An empty file name needs attention in the new representation. The present test is whether the parameter pointer is non-null, so `filename=""` counts as a file part. A plain `QByteArray` compared with emptiness would quietly turn that into a text field. Using `std::optional<QByteArray>` keeps the distinction: an absent parameter gives an empty optional, and an empty one gives an optional holding an empty array. For the same reason, the helper that reads disposition parameters returns an optional, and it also covers parts that have no disposition at all.

An ordinary form shows that nothing else moves. With a text part `request-json` and a file part `file` with `filename="m31.fits"`, the present code finds the first for `part("request-json", false)` and the second for `part("file", true)`. The new list has two entries in the same order, and `find` returns the same two objects. The file name passed to `QString::fromUtf8` comes from the same parameter, only copied earlier.

A test should use a body with a group of two files and check that the first file's bytes, size and client name come back. A second should put a direct file part of the same name after the group and expect the direct one. Others should check that a text part inside a group is not returned by `field`, that a multipart part with its own file name still yields nothing, and that `filename=""` still counts as a file. It would also be worth writing the nested body with bare line feeds, since clients this old probably vary in their line endings too.

@@ -7,9 +7,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,35 @@
     return wrapper ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
 }
 
+// A parameter of the part's Content-Disposition. Nothing when the part has no disposition or the
+// disposition lacks the parameter; a parameter that is present but empty gives an empty value.
+std::optional<QByteArray> dispositionParameter(GMimeObject *object, const char *parameter)
+{
+    GMimeContentDisposition *disposition = g_mime_object_get_content_disposition(object);
+    if (!disposition)
+        return std::nullopt;
+    const char *value = g_mime_content_disposition_get_parameter(disposition, parameter);
+    if (!value)
+        return std::nullopt;
+    return QByteArray(value);
+}
+
 } // namespace
 
 // Holds one reference to the concatenated input stream and one to the parsed root. A MultipartForm
 // owns it through unique_ptr, so moves only pass the pointer.
 struct MultipartForm::Parts {
+    // A named part as the lookups see it.
+    struct Entry {
+        QByteArray name;                     // the form field that the part belongs to
+        std::optional<QByteArray> fileName;  // set when there is a filename parameter, even ""
+        GMimeObject *object;                 // borrowed from the root
+    };
+
     GMimeStream *stream = nullptr;
     GMimeObject *root = nullptr;
+    // The form's own parts in the order they were sent, then the files found in groups.
+    std::vector<Entry> entries;
 
     ~Parts()
     {
@@ -47,24 +71,50 @@
             g_object_unref(stream);
     }
 
-    // Returns the first top-level part whose Content-Disposition name equals `name` and whose
-    // having a filename parameter matches `withFile`. Parts without a disposition are skipped, so
-    // a text field and a file field with the same name are told apart.
-    GMimeObject *part(const char *name, bool withFile) const
-    {
-        // fromFile returns a form only when the root is multipart, so this cast holds.
-        GMimeMultipart *multipart = GMIME_MULTIPART(root);
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-            GMimeObject *p = g_mime_multipart_get_part(multipart, i);
-            GMimeContentDisposition *disposition = g_mime_object_get_content_disposition(p);
-            if (!disposition)
+    // Fills `entries` from the parsed root. Parts without a name are left out.
+    void index()
+    {
+        // fromFile calls this only when the root is multipart, so this cast holds.
+        GMimeMultipart *form = GMIME_MULTIPART(root);
+        std::vector<Entry> grouped;
+        const int count = g_mime_multipart_get_count(form);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject *object = g_mime_multipart_get_part(form, i);
+            const std::optional<QByteArray> name = dispositionParameter(object, "name");
+            if (!name)
                 continue;
-            const char *partName = g_mime_content_disposition_get_parameter(disposition, "name");
-            const bool hasFile = g_mime_content_disposition_get_parameter(disposition, "filename") != nullptr;
-            if (partName && qstrcmp(partName, name) == 0 && hasFile == withFile)
-                return p;
+            const std::optional<QByteArray> fileName = dispositionParameter(object, "filename");
+            entries.push_back({*name, fileName, object});
+            // With a filename of its own, a multipart part is one uploaded file and not a group.
+            if (!fileName && GMIME_IS_MULTIPART(object))
+                addGroup(*name, GMIME_MULTIPART(object), grouped);
         }
-        return nullptr;
+        // Grouped files come last, so a file sent directly under the same name is found first.
+        entries.insert(entries.end(), grouped.begin(), grouped.end());
+    }
+
+    // Older clients send the files of one field as a nested multipart/mixed: the outer part has the
+    // field's name, the inner ones have only file names. Adds those inner files to `files`.
+    static void addGroup(const QByteArray &name, GMimeMultipart *group, std::vector<Entry> &files)
+    {
+        const int count = g_mime_multipart_get_count(group);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject *object = g_mime_multipart_get_part(group, i);
+            const std::optional<QByteArray> fileName = dispositionParameter(object, "filename");
+            // An inner part without a filename is neither a file nor a field of the form.
+            if (fileName)
+                files.push_back({name, fileName, object});
+        }
+    }
+
+    // Returns the first entry whose name equals `name` and whose having a filename parameter
+    // matches `withFile`, so a text field and a file field with the same name are told apart.
+    const Entry *find(const char *name, bool withFile) const
+    {
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+            return entry.name == name && entry.fileName.has_value() == withFile;
+        });
+        return match == entries.cend() ? nullptr : &*match;
     }
 };
 
@@ -104,13 +154,15 @@
     g_object_unref(parser);
     if (!parts->root || !GMIME_IS_MULTIPART(parts->root))
         return std::nullopt;
+    parts->index();
     return MultipartForm(std::move(parts));
 }
 
 std::optional<QByteArray> MultipartForm::field(const char *name) const
 {
-    // Only parts without a filename parameter count as fields.
-    GMimeStream *content = contentOf(m_parts->part(name, false));
+    // Only the form's own parts without a filename parameter count as fields.
+    const Parts::Entry *entry = m_parts->find(name, false);
+    GMimeStream *content = entry ? contentOf(entry->object) : nullptr;
     if (!content)
         return std::nullopt;
     QByteArray value;
@@ -127,8 +179,8 @@
 
 std::optional<MultipartForm::SavedFile> MultipartForm::saveFile(const char *name, const QString &path) const
 {
-    GMimeObject *part = m_parts->part(name, true);
-    GMimeStream *content = contentOf(part);
+    const Parts::Entry *entry = m_parts->find(name, true);
+    GMimeStream *content = entry ? contentOf(entry->object) : nullptr;
     if (!content)
         return std::nullopt;
     QFile out(path);
@@ -137,8 +189,7 @@
         return std::nullopt;
     SavedFile saved;
     // Taken from the filename parameter unchanged; callers must cut it down before use.
-    saved.clientName = QString::fromUtf8(
-        g_mime_content_disposition_get_parameter(g_mime_object_get_content_disposition(part), "filename"));
+    saved.clientName = QString::fromUtf8(*entry->fileName);
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     g_mime_stream_reset(content);
     char buffer[65536];
